On a two-polarity supply, the calibration dialog is meant to keep working on the block of the polarity selected when it opened. The tests do not check this when the Document's polarity changes while the dialog is open. Cover that case for a voltage zero step in both directions, so that a result written to the wrong polarity's block is noticed.

The dialog's contract says that a result goes into the calibration block of the polarity selected when the dialog opened. The declared cases are the factory, the steps on the simulated supply, declined questions, unfinished steps, late replies, closing and the connection's end. None of them names a polarity that changes after opening. The step cases probably keep one polarity from opening to end, so a dialog that looked the polarity up again when it writes would pass them just as well. On a real supply that mistake would put one polarity's offset into the other polarity's block.

I add a case of its own with two rows instead of another column in stepsOnTheSimulatedSupply. That test is about the computed word of each kind of step, and a column for a later polarity would be meaningless for the single-polarity rows. The voltage zero step is enough here: it needs no answer from the user and, with a still DAC word, only one state read. The choice of the block should not depend on the kind of step, since the dialog holds a single object that gives it the block and its read and write operations.

Take the row that opens with polarity 0. The supply measures 37 codes with its output off, and the Document is set to polarity 1 before the step runs. The expected sequence is OutputOff, GetSupplyState, OutputOff, SetPositiveUserData, GetPositiveUserData, SetVoltage, and the written block carries a voltage offset of 37.0. A dialog that followed the Document would send SetNegativeUserData and GetNegativeUserData instead, and the comparison of the operations would fail. The row that opens with polarity 1 expects the negative pair after the Document goes to 0. Without this case, nothing in the declared tests is aimed at either mistake.

Two blocks with equal values could hide an error in the set point, because its payload would be the same under either of them. I therefore give the other block a voltage gain of 1.0 before the step. The last SetVoltage payload must then match the set point encoded with the wanted block, and the other block must still have the same raw data at the end. I also check first that the wanted block differs from the present one, so that the step really has something to change.

The read-back arrives after the step has ended, so comparing the blocks at once could miss a reply decoded into the wrong one. The dispatcher's log of answered requests probably still holds the reads made while the Document was filled, so I clear it before the step and then wait for exactly one answer to the read-back command. requestAnswered is sent only after the reply has been decoded, which makes the two block comparisons that follow meaningful. No change to the dialog is needed, as its documented behaviour is what the case pins down.

@@ -246,6 +246,8 @@
     void factoryOutputOffAndResults();
     void stepsOnTheSimulatedSupply_data();
     void stepsOnTheSimulatedSupply();
+    void polarityChangedAfterOpeningKeepsTheBlock_data();
+    void polarityChangedAfterOpeningKeepsTheBlock();
     void declinedVoltageQuestionSwitchesTheOutputOff();
     void declinedResistanceQuestionSendsNothing();
     void unfinishedStepWritesNothing_data();
@@ -425,6 +427,47 @@
         QCOMPARE(blockOf(s.document, !polarity).toRawData(), other.toRawData());
 }
 
+void tst_GenericCalibration::polarityChangedAfterOpeningKeepsTheBlock_data()
+{
+    QTest::addColumn<int>("opened"); // the polarity when the dialog opens; the other one follows
+    QTest::newRow("opened positive") << 0;
+    QTest::newRow("opened negative") << 1;
+}
+
+void tst_GenericCalibration::polarityChangedAfterOpeningKeepsTheBlock()
+{
+    QFETCH(int, opened);
+    TestDialogs dialogs;
+    Simulated s("ZKah02501", opened);
+    QVERIFY(s.read);
+    s.meter->voltageOff = 37;
+    QuorinDriver_Generic_UserData& block = blockOf(s.document, opened);
+    QuorinDriver_Generic_UserData& other = blockOf(s.document, !opened);
+    // Unlike the block worked on, so that a set point under the wrong block shows.
+    other.setVoltageGain(1.0);
+    const QByteArray otherBefore = other.toRawData();
+    QuorinDriver_Generic_UserData wanted = block;
+    wanted.setVoltageOffset(37.0);
+    QVERIFY(wanted.toRawData() != block.toRawData());
+
+    s.document.getPolarity().setValue(QuorinDriver_Generic_Polarity::Polarity, opened ? 0 : 1);
+    s.dispatcher->answered.clear();
+    s.dialog->runSupplyZeroCalibration();
+    QVERIFY(s.stepEnds());
+    QCOMPARE(dialogs.messages, QStringList());
+    const int write = opened ? Op::SetNegativeUserData : Op::SetPositiveUserData;
+    const int readBack = opened ? Op::GetNegativeUserData : Op::GetPositiveUserData;
+    QCOMPARE(s.operations(), (QList<int>{Op::OutputOff, Op::GetSupplyState, Op::OutputOff, write, readBack,
+                                         Op::SetVoltage}));
+    QCOMPARE(s.lastPayload(write).toHex(), wanted.toRawData().toHex());
+    QCOMPARE(s.lastPayload(Op::SetVoltage).toHex(), s.documentSetPoint(wanted).toHex());
+
+    // The read-back goes into the same block; the other one is left alone.
+    QTRY_COMPARE_WITH_TIMEOUT(s.dispatcher->answers(s.command(readBack)).size(), 1, Timeout);
+    QCOMPARE(block.toRawData().toHex(), wanted.toRawData().toHex());
+    QCOMPARE(other.toRawData().toHex(), otherBefore.toHex());
+}
+
 void tst_GenericCalibration::declinedVoltageQuestionSwitchesTheOutputOff()
 {
     TestCalibrationInput input;
